The builders for the binding block, joystick definitions and .jdf files are hard to change safely. Function numbers, axis bits and use positions are bare literals, and the sample pad's name and axis mask are written out twice, so the definition and the script line that attaches the pad can drift apart. The builders also return whatever length they wrote, so a dropped field gives a misaligned file with no complaint. I want those values readable, the sample pad described once, and a layout mistake to stop the generator with a message saying where it is. Output bytes must stay exactly as they are.

The builders in this code produce fixed binary layouts by chaining writes onto a `ByteWriter`. That works as long as nobody touches them, because the current sequences do add up. The weakness is that the layout exists only as the order of the calls, and most of the values in it are literals whose meaning has to be looked up elsewhere.

The `DeviceDefinitionSpec` constructor is the clearest case. It fills both tables with 62 and then assigns 6, 5, 9 and 8 to the buttons and 14, 12, 15 and 13 to the hats. The header lists the same entries as FIRE, JUMP, WEAPOND, WEAPONU and LOOKD, STRAFER, LOOKU, STRAFEL, so the pairing is known. I take the names from that list and give each number a constant. 62 is the value of every entry that is not set, so I call it `FUNCTION_NONE`; that it means "no function" to the reader is probably right, but it is my inference.

The masks have the same problem. The sample pad's use masks are `{2, 1, 4, 32}`, and the header says that this means MOVE on Y, TURN on X, STRAFE on Z and LOOK on RZ. With axis bits and use positions named, the sample can state exactly that, one assignment per use. The flaw that sets two use bits then reads as TURN on both X and Y instead of `useMask[1] = 1 | 2`. Its value is 3 either way.

The sample pad is described in two places today. `UlmarTestPadSpec` holds the product name and the presence mask, and `AttachSampleTestPad` repeats both as literals. If someone adds an axis to the definition and forgets the script line, the attached joystick no longer matches the definition written for it. I make `AttachSampleTestPad` build the spec and take the name and the mask from it. The instance name is the product name followed by " #1", which gives the same string as the present literal, and the mask is still 39. The 8 buttons and the single hat stay as literals there, because the spec has no counts for them.

The more serious gap is the length. `BuildInputBlock`, `BuildDeviceDefinition` and `BuildJdfFile` finish by taking the bytes from the writer, without comparing them with the size constants that the header declares. Suppose one 32-bit value is dropped from the per-player block. The present loop then writes four blocks of 68 bytes instead of 72, and the function returns 2444 bytes instead of 2460. Every player after the first is misaligned, and the generator says nothing.

With the new checks, the same mistake stops at the first player. The settings end at byte 2172, so the first player block must end at 2244, but the writer is at 2240. The generator prints "datagen: binding block player ends at byte 2240, not 2244" and aborts. The message points at the part that is wrong, which a single comparison at the end of the function could not do.

I express the layout as offsets computed from counts: two header values, two tables of 256 keys, 29 settings, and four players of 18 values each. A `static_assert` ties the total to `INPUT_BLOCK_BYTES`, and two more do the same for `DEVICE_DEFINITION_BYTES` and `JDF_FILE_BYTES`. The compile-time part catches disagreement between the offsets and the header, and the run-time part catches disagreement between the writes and the offsets. Both are needed, since the compiler cannot count what a `ByteWriter` receives.

I considered describing the block as a packed struct and copying it out. That would move the size question to the compiler completely, but it would also bypass the little-endian writer and make the output depend on the host's byte order. I also considered `assert`, but it disappears when `NDEBUG` is defined, and a data generator is probably often built that way. Throwing an exception is a third option, but these functions take no bad input that could trigger the check. A failure is always a programming error, so a message on stderr and `std::abort` is the honest response.

The checks must not interfere with the deliberately broken .jdf files. `JdfFlaw::OneByteShort` removes the last byte after the writer has been emptied, so I compare the size before that step, while the file is still complete. The other flaws change values and not lengths: the wrong magic still has five letters, and version 2 still takes four bytes. Seeds for the fuzzer are built with the short flaw, so this order matters.

The product name is the only variable-length input to the definition, and it does not affect the size. It is copied into a zeroed 1024-byte array, and at most 1023 bytes are taken, so a 1030-character name is cut to 1023 under the present lines and under the new ones. I only replace the two literals with one constant, so that the array and the limit cannot diverge. The head of the definition therefore always ends at byte 1036, and the four tables bring it to 1276.

The repeated loops that write an array of integers become one small helper that takes a span. There are seven of them across the two builders, and all do the same thing. With the helper, each table is a single line next to the check that follows it, which makes the order of the fields easy to compare with the offsets. The mouse axis literals keep their existing comment, because I do not know enough about each of those values to name them reliably.

In `DemoPadScript` the scan code 0x1C appears twice, once for the press and once for the release. I name it once inside the function, so that the two lines always refer to the same key. The release stays two frames after `DEMO_RETURN_FRAME`, as the comment above the function says.

Nothing changes for callers. The public functions keep their signatures, the new names sit in an unnamed namespace, and every value written is the one written today. The only new behaviour is the abort, and it cannot happen with the current sequences of writes, since each part's length is fixed.

A test should pin down the bytes rather than the names. The useful cases are a default binding block of 2460 bytes with the first player's value 1000 at offset 2172, a sample definition of 1276 bytes, a sound .jdf of 1288 bytes and a short one of 1287. For the definition, the first button at offset 1084 should be 6 and the first hat at offset 1212 should be 14. It is also worth comparing the name and mask in the attach line with those in `UlmarTestPadSpec`, because keeping those two in agreement is part of the purpose here.

@@ -4,9 +4,72 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace datagen {
+
+namespace {
+
+// The function numbers that joystick buttons and hats are bound to.
+constexpr int32_t FUNCTION_JUMP = 5;
+constexpr int32_t FUNCTION_FIRE = 6;
+constexpr int32_t FUNCTION_WEAPONU = 8;
+constexpr int32_t FUNCTION_WEAPOND = 9;
+constexpr int32_t FUNCTION_STRAFER = 12;
+constexpr int32_t FUNCTION_STRAFEL = 13;
+constexpr int32_t FUNCTION_LOOKD = 14;
+constexpr int32_t FUNCTION_LOOKU = 15;
+constexpr int32_t FUNCTION_NONE = 62;
+// A number that a .jdf reader must refuse.
+constexpr int32_t FUNCTION_REFUSED = 99;
+
+// The bit of each axis in a definition's presence and use masks.
+constexpr uint8_t AXIS_X = 1;
+constexpr uint8_t AXIS_Y = 2;
+constexpr uint8_t AXIS_Z = 4;
+constexpr uint8_t AXIS_RZ = 32;
+
+// The places in DeviceDefinitionSpec::useMask, one per use of an axis.
+enum AxisUse : size_t { USE_MOVE, USE_TURN, USE_STRAFE, USE_LOOK };
+
+// Where the parts of the binding block start: after a header of two values come a function and a
+// player for each of 256 keys, 29 settings, and a block of 18 values per player.
+constexpr size_t INPUT_KEYS_AT = 2 * sizeof(int32_t);
+constexpr size_t INPUT_SETTINGS_AT = INPUT_KEYS_AT + 2 * 256 * sizeof(int32_t);
+constexpr size_t INPUT_PLAYERS_AT = INPUT_SETTINGS_AT + 29 * sizeof(int32_t);
+constexpr size_t INPUT_PLAYER_BYTES = 18 * sizeof(int32_t);
+constexpr size_t INPUT_PLAYERS = 4;
+static_assert(INPUT_PLAYERS_AT + INPUT_PLAYERS * INPUT_PLAYER_BYTES == INPUT_BLOCK_BYTES);
+
+// A joystick definition: the name, 8 mask and padding bytes and a count, then the tables of dead
+// zones, signs, buttons and hats.
+constexpr size_t DEFINITION_NAME_BYTES = 1024;
+constexpr size_t DEFINITION_TABLES_AT = DEFINITION_NAME_BYTES + 8 + sizeof(int32_t);
+static_assert(DEFINITION_TABLES_AT + (8 + 4 + 32 + 16) * sizeof(int32_t) == DEVICE_DEFINITION_BYTES);
+
+// The magic, its padding and the version, in front of the definition in a .jdf file.
+constexpr size_t JDF_HEAD_BYTES = 5 + 3 + sizeof(uint32_t);
+static_assert(JDF_HEAD_BYTES + DEVICE_DEFINITION_BYTES == JDF_FILE_BYTES);
+
+void WriteInts(ByteWriter& w, std::span<const int32_t> values)
+{
+    for (int32_t v : values) {
+        w.I32(v);
+    }
+}
+
+// Stops the generator when the part just written does not end where the layout says. No input can
+// cause that, only a field missing from or added to a builder.
+void ExpectSize(const ByteWriter& w, size_t expected, const char* part)
+{
+    if (w.Size() != expected) {
+        std::fprintf(stderr, "datagen: %s ends at byte %zu, not %zu\n", part, w.Size(), expected);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The field order adds up to INPUT_BLOCK_BYTES. There are 8 header bytes, 1024 bytes each of key
 // functions and key players, and 116 bytes of turn, mouse and threshold settings. Four player
@@ -15,41 +78,39 @@
 {
     ByteWriter w;
     w.I32(1).I32(spec.systemKeysEnabled);
-    for (int32_t f : spec.keyFunction) {
-        w.I32(f);
-    }
-    for (int32_t p : spec.keyPlayer) {
-        w.I32(p);
-    }
+    ExpectSize(w, INPUT_KEYS_AT, "binding block header");
+    WriteInts(w, spec.keyFunction);
+    WriteInts(w, spec.keyPlayer);
+    ExpectSize(w, INPUT_SETTINGS_AT, "binding block key tables");
     w.I32(spec.turnSpeed).I32(5).F32(spec.lookRadians).I32(spec.mousePlayer);
-    for (int32_t f : spec.mouseButtonFunction) {
-        w.I32(f);
-    }
+    WriteInts(w, spec.mouseButtonFunction);
     // Mouse axes: X, Y and the wheel active; Y looks; no thresholds; X turns.
     w.I32(1).I32(1).I32(1).I32(1).I32(0).I32(0).I32(0);
     w.I32(80).I32(5).F32(0.5f).F32(0.5f).I32(0).I32(0).I32(0).I32(0);
     w.F32(0.1f).F32(1.0f).F32(0.1f).I32(4).I32(4);
     w.I32(spec.mouseLookSign);
+    ExpectSize(w, INPUT_PLAYERS_AT, "binding block settings");
     // Writes one block per player, each with the same move and turn thresholds.
-    for (int32_t p = 0; p < 4; ++p) {
+    for (size_t p = 1; p <= INPUT_PLAYERS; ++p) {
         w.I32(1000).I32(0).I32(spec.moveThreshold).I32(0).I32(spec.turnThreshold).I32(-1).I32(40).I32(40);
         w.I32(60).I32(5).Zeros(6 * 4).Zeros(2 * 4);
+        ExpectSize(w, INPUT_PLAYERS_AT + p * INPUT_PLAYER_BYTES, "binding block player");
     }
     return w.Take();
 }
 
 DeviceDefinitionSpec::DeviceDefinitionSpec()
 {
-    buttons.fill(62);
-    buttons[0] = 6;
-    buttons[1] = 5;
-    buttons[2] = 9;
-    buttons[3] = 8;
-    hats.fill(62);
-    hats[0] = 14;
-    hats[1] = 12;
-    hats[2] = 15;
-    hats[3] = 13;
+    buttons.fill(FUNCTION_NONE);
+    buttons[0] = FUNCTION_FIRE;
+    buttons[1] = FUNCTION_JUMP;
+    buttons[2] = FUNCTION_WEAPOND;
+    buttons[3] = FUNCTION_WEAPONU;
+    hats.fill(FUNCTION_NONE);
+    hats[0] = FUNCTION_LOOKD;
+    hats[1] = FUNCTION_STRAFER;
+    hats[2] = FUNCTION_LOOKU;
+    hats[3] = FUNCTION_STRAFEL;
 }
 
 // Adds up to DEVICE_DEFINITION_BYTES: a 1024-byte zero-padded name, 8 mask and padding bytes, and
@@ -58,28 +119,22 @@
 Bytes BuildDeviceDefinition(const DeviceDefinitionSpec& spec)
 {
     ByteWriter w;
-    char name[1024] = {};
+    char name[DEFINITION_NAME_BYTES] = {};
     // At most 1023 name bytes are copied, so the field ends with at least one zero byte and longer
     // names are cut.
-    std::memcpy(name, spec.productName.data(), std::min<size_t>(spec.productName.size(), 1023));
+    std::memcpy(name, spec.productName.data(), std::min<size_t>(spec.productName.size(), DEFINITION_NAME_BYTES - 1));
     w.Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name), sizeof name));
     w.U8(spec.presenceMask);
     for (uint8_t m : spec.useMask) {
         w.U8(m);
     }
     w.U8(spec.relativeMask).Zeros(2).I32(3);
-    for (int32_t v : spec.deadZone) {
-        w.I32(v);
-    }
-    for (int32_t v : spec.sign) {
-        w.I32(v);
-    }
-    for (int32_t v : spec.buttons) {
-        w.I32(v);
-    }
-    for (int32_t v : spec.hats) {
-        w.I32(v);
-    }
+    ExpectSize(w, DEFINITION_TABLES_AT, "joystick definition head");
+    WriteInts(w, spec.deadZone);
+    WriteInts(w, spec.sign);
+    WriteInts(w, spec.buttons);
+    WriteInts(w, spec.hats);
+    ExpectSize(w, DEVICE_DEFINITION_BYTES, "joystick definition");
     return w.Take();
 }
 
@@ -90,14 +145,16 @@
     DeviceDefinitionSpec s = spec;
     if (flaw == JdfFlaw::TwoBitUseMask) {
         // Sets two use bits on one axis, where the sample spec has one bit per use.
-        s.useMask[1] = 1 | 2;
+        s.useMask[USE_TURN] = AXIS_X | AXIS_Y;
     }
     if (flaw == JdfFlaw::Function99) {
-        s.buttons[5] = 99;
+        s.buttons[5] = FUNCTION_REFUSED;
     }
     ByteWriter w;
     w.Text(flaw == JdfFlaw::WrongMagic ? "JXDFX" : "JXDFT").Zeros(3).U32(flaw == JdfFlaw::Version2 ? 2 : 1);
+    ExpectSize(w, JDF_HEAD_BYTES, ".jdf head");
     w.Raw(BuildDeviceDefinition(s));
+    ExpectSize(w, JDF_FILE_BYTES, ".jdf file");
     Bytes bytes = w.Take();
     if (flaw == JdfFlaw::OneByteShort) {
         bytes.pop_back();
@@ -109,8 +166,11 @@
 {
     DeviceDefinitionSpec s;
     s.productName = "Ulmar Test Pad";
-    s.presenceMask = 1 | 2 | 4 | 32;
-    s.useMask = {2, 1, 4, 32};
+    s.presenceMask = AXIS_X | AXIS_Y | AXIS_Z | AXIS_RZ;
+    s.useMask[USE_MOVE] = AXIS_Y;
+    s.useMask[USE_TURN] = AXIS_X;
+    s.useMask[USE_STRAFE] = AXIS_Z;
+    s.useMask[USE_LOOK] = AXIS_RZ;
     return s;
 }
 
@@ -199,7 +259,9 @@
 
 PadScriptWriter& AttachSampleTestPad(PadScriptWriter& w)
 {
-    return w.Joystick("Ulmar Test Pad #1", "Ulmar Test Pad", 1 | 2 | 4 | 32, 8, 1);
+    // The name and axes come from the definition, so the attached pad always matches it.
+    const DeviceDefinitionSpec pad = UlmarTestPadSpec();
+    return w.Joystick(pad.productName + " #1", pad.productName, pad.presenceMask, 8, 1);
 }
 
 // Key 0x1C goes down at DEMO_RETURN_FRAME (40) and up two frames later, at 42.
@@ -208,8 +270,9 @@
     PadScriptWriter w;
     w.Comment("The sample run: the test pad is attached, and Return ends the legal screen once its hold is over.");
     AttachSampleTestPad(w);
-    w.Key(DEMO_RETURN_FRAME, 0x1C, true);
-    w.Key(DEMO_RETURN_FRAME + 2, 0x1C, false);
+    constexpr uint8_t RETURN_SCAN_CODE = 0x1C;
+    w.Key(DEMO_RETURN_FRAME, RETURN_SCAN_CODE, true);
+    w.Key(DEMO_RETURN_FRAME + 2, RETURN_SCAN_CODE, false);
     return w.Build();
 }
 
